`TurnAngleOf` returns the wrong angle for a point that is not on the circle to within 1e-6. A point a quarter turn ahead of `start`, but at twice the radius, comes out as three quarters of a turn. A point above the circle's plane gets an angle that is not measured about the axis at all. `GetParameters` passes on whatever point it receives, so its `u` is wrong in the same way. The angle should depend on the point's direction about the axis, with points on the axis giving 0. Results for points on the circle should stay as they are.

`TurnAngleOf` takes the unsigned angle at the centre between `start` and `p`, and then has to decide whether `p` lies ahead of `start` or behind it. It turns `start` by that angle about the axis and measures the distance from the result to `p`. If the distance exceeds 1e-6, it concludes that the turn went the wrong way and returns `kTwoPi - u`. That conclusion is sound only when `p` is on the circle. For any other point the turned `start` misses `p` whichever way it goes, so the angle is always reflected.

Take the centre at the origin, `start` at (1, 0, 0), the axis along +z and `p` at (0, 2, 0). The unsigned angle is about 1.571 and the turned point is (0, 1, 0), which is 1 away from `p`. The function therefore returns about 4.712, although `p` is a quarter turn ahead. The point (0, -2, 0) also gives 4.712, so two opposite directions share one parameter.

Height above the plane causes a second error, in the size of the angle. With `p` at (0.6, 0.8, 1) in the same setup, the cosine at the centre is 0.6 divided by the square root of 2. That gives an angle of about 1.133, which the distance test then reflects to about 5.151. Measured about the axis, the point is at about 0.927. Moving `p` along the axis into the circle's plane before the angle is taken gives (0.6, 0.8, 0), and the result is then the expected 0.927.

The absolute 1e-6 also affects points that are meant to be on the circle. At coordinates around 1e10, neighbouring doubles are already farther apart than 1e-6, so a single rounding step can make the turned point miss `p` and reflect a correct angle. Arcs take their `sweepAngle` from this function, so there the same mistake would replace a sweep by its complement. Raising the tolerance would only move the limit, and it would do nothing for points that are really off the circle. The decision needs a test of side, not of coincidence.

The side follows directly from the geometry. The cross product of the axis and the direction from the centre to `start` points the way `start` moves under a right-hand turn. If the vector from the centre to `p` has a negative component along it, `p` is behind `start` and the angle must be reflected. Only the sign matters, so neither the distance of `p` from the centre nor the length of the axis has any influence. For (0, 2, 0) the component is 2 and the result stays at 1.571, while for (0, -2, 0) it is -2 and the result is still 4.712.

I keep the distance test and add the side test as a further condition. A point that coincides with `start` apart from rounding can fall a hair behind it, and the side test alone would then return nearly a full turn where the function now returns nearly 0. With both conditions, an in-plane result can change only where the present code reflects a point that is not behind `start`. I prefer this to computing the whole angle with an arctangent, which could change the last digits of every parameter and sweep that is right today.

For the same reason, a point within `kPointTolerance` of the circle's plane is not moved, so ordinary points on the circle go through the same arithmetic as before. A point on the axis but away from the centre is moved onto the centre. It then has no direction, and the existing early return should give 0. `GetParameters` needs no new logic, but a short remark there is useful because it accepts any point.

A test should pin points inside and outside the circle on both sides of `start`, a point above the plane compared with its foot in the plane, and a point on the axis away from the centre. It should also check that points on the circle keep their angles, including one equal to `start` and one half a turn away. A circle with a tilted axis is worth adding, since the examples along z exercise only one component of the products.

@@ -22,6 +22,29 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxChords = 199;  // the most chords a circle or arc is drawn with
+
+// p moved along the axis's direction into the plane through the centre; a
+// point within the tolerance of that plane stays exactly as it is.
+Point3 LevelWithCircle(Point3 p, Point3 centre, BoundVector axis)
+{
+    const Point3 n = UnitVector(axis).end;
+    const double height =
+        (p.x - centre.x) * n.x + (p.y - centre.y) * n.y + (p.z - centre.z) * n.z;
+    if (!(std::fabs(height) > kPointTolerance))
+        return p;
+    return Point3{p.x - height * n.x, p.y - height * n.y, p.z - height * n.z};
+}
+
+// Whether p lies in the half turn behind start, right-hand about the axis. Only
+// the direction of p from the centre counts, not its distance.
+bool LiesBehindStart(Point3 start, Point3 centre, BoundVector axis, Point3 p)
+{
+    // The way start moves when it is turned.
+    const Point3 ahead = UnitCrossProduct(axis, BoundVector{centre, start}).end;
+    return (p.x - centre.x) * ahead.x + (p.y - centre.y) * ahead.y +
+               (p.z - centre.z) * ahead.z <
+           0.0;
+}
 }
 
 int CircleThroughPoints(Point3 p0, Point3 p1, Point3 p2, Point3* centre, BoundVector* axis,
@@ -43,10 +66,16 @@
 double TurnAngleOf(Point3 start, Point3 centre, BoundVector axisAtCentre, Point3 p)
 {
     double u = 0.0;
-    if (!AngleAtVertex(start, centre, p, &u))
+    // The angle about the axis is the one seen in the circle's plane.
+    const Point3 level = LevelWithCircle(p, centre, axisAtCentre);
+    if (!AngleAtVertex(start, centre, level, &u))
         return 0.0;
     Point3 turned;
-    if (RotatePointAboutAxis(axisAtCentre, start, u, &turned) && Distance(turned, p) > 1e-6)
+    // A turn that misses the point is not yet a turn the wrong way: the point may
+    // lie off the circle, so its side of start decides. A point that the turn
+    // reaches keeps its angle, so that rounding at start gives no full turn.
+    if (RotatePointAboutAxis(axisAtCentre, start, u, &turned) && Distance(turned, level) > 1e-6 &&
+        LiesBehindStart(start, centre, axisAtCentre, level))
         u = kTwoPi - u;
     return u;
 }
@@ -357,6 +386,7 @@
 
 int CCircle::GetParameters(Point3 p, double* u, double*)
 {
+    // p need not lie on the circle: its direction about the axis gives the angle.
     *u = TurnAngleOf(circlePoint, centre, MoveVectorTo(axis, centre), p);
     return 1;
 }
